The species tests cover only the British0 classifier, although the program also carries ZorvelEU1, which gives species numbers 16 to 26 names of their own. A mistake in that longer table, in its list captions or in how a file slot takes on its names would pass unnoticed, and data files would then print wrong species. Please cover ZorvelEU1 as well: its names and captions against British0's, near-miss spellings of its name, a slot that holds a ZorvelEU1 file and then a British0 one, and its species in the list mask.

The opening comment says that these tests deal with the British0 species names and captions, and the checks keep to that. The species header, however, declares two classifiers. ZorvelEU1 has 27 names: the sixteen of British0, followed by eleven of its own for numbers 16 to 26. Nothing here asks for that second table, so a wrong entry count, a shifted name or a wrong first unused caption would leave every test green.

The relation between the two tables matters most. Data files store species as numbers, so 0 to 15 have to mean the same under either classifier. I compare the first sixteen ZorvelEU1 names with the list from BuiltInSpeciesNames() instead of typing them out again, because the requirement is that the two agree. For numbers 16 to 26 I ask only that a name exists. I could spell out the short names, but I would be guessing at their text, and an abbreviation is a matter of taste that a test need not freeze.

Captions need similar care. By default, SpeciesListCaption(16) gives "(16 unused)" and SpeciesListCaption(255) gives "(255 unused)". With ZorvelEU1 passed as the second argument, 16 must no longer read "(16 unused)", while 27 must read "(27 unused)". I walk through 16 to 255, build the unused text for each number and require that British0 gives it every time and that ZorvelEU1 gives it exactly from 27 on. An off-by-one at either end of the new range then fails at a precise number. I do not require the caption to equal the short name, because the two need not match for every species.

The near-miss loop tries "british0", "British0 " and "British" and expects ApplyBuiltInSpeciesNames to refuse each one and to leave MaxSpClassN at 0. The same three mistakes are just as possible with the other name, so "zorvelEU1", "ZorvelEU1 " and "ZorvelEU" join the same list. A separate loop would repeat the body for no gain, and the comment about case, a trailing space or a missing digit stays true for all six strings.

That loop can also say more about each refusal. ClassifierFromName is the function that recognises a name, so it should return no classifier for the same strings. A refused name should also leave the slot's names alone, so entry 1 must still be empty. The slot has just been initialised, which means that any text there could only come from a wrongly accepted name. With "ZorvelEU1 ", for example, today's checks are never run at all, whereas the longer list requires a false return, no classifier, a count of 0 and an empty entry 1.

For a slot that has taken British0 names, species 200 already has to print as "Sp200". That number is far from the boundary, and it would still pass if the longer table were copied in by mistake. Number 16 is the first one that only ZorvelEU1 names, so I add the check that it prints as "Sp16" in a British0 slot. One more assertion next to the existing one is enough for this.

A slot with a ZorvelEU1 file deserves its own test. After the names are applied I expect a MaxSpClassN of 26, the table's name for each number from 1 to 26, and "Sp27" for the first number beyond it. I leave entry 0 out of this comparison, because slots treat it specially: the closing comment says that it is kept when the other names are emptied. I also look at slot 3, where 16 must still print as "Sp16", since applying names to slot 2 should not reach any other slot.

The most interesting case is what happens when that slot is used again. According to the existing comment, closing empties names 1 to MaxSpClassN and keeps the count. After a ZorvelEU1 file, the range to empty is therefore 1 to 26. If closing stopped at 15, a British0 file opened next in the same slot could inherit names for 16 to 26 and print a species that its classifier never gives. The test closes the slot, applies British0, expects the count to be 15 and requires entries 16 to 26 to be empty. I do not test a change of classifier without closing in between, because I have no basis for saying what that should do.

The mask checks set bits 0, 1 and 31 of their words by way of species 0, 33 and 255. The species that only ZorvelEU1 names all lie in the upper half of word 0. Checking 16 to 26 and copying them must give 0x07FF0000, which is bits 16 to 26 and nothing else. I take the loop bounds from eu1::kDaubenton and eu1::kUnknownBat, so the expected value also pins those two numbers. Because species 255 was checked just before, word 7 has to return to 0, which shows that a copy replaces the old mask and does not merge into it.

All of this uses functions that the species header already declares, so no program code has to change. The caption loop builds its text with std::to_string, so <string> should be included directly. The opening comment must name both classifiers, or it would understate what the tests cover. The expected count of 26 is my inference from the table's range and from the British0 count of 15, but the two follow the same pattern.

@@ -1,9 +1,12 @@
 /*
- * Tests the British0 species names and captions, how a file slot takes on those names only for the
- * exact classifier name, and what closing the slot resets. It also tests SpeciesListModel: copying
- * check boxes to and from a 256-bit mask, and the two use-list boxes mirroring each other.
+ * Tests the British0 and ZorvelEU1 species names and captions, how a file slot takes on those names
+ * only for the exact classifier name, and what closing the slot resets. It also tests
+ * SpeciesListModel: copying check boxes to and from a 256-bit mask, and the two use-list boxes
+ * mirroring each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "species/BuiltInSpecies.h"
 
@@ -20,15 +23,41 @@
   EXPECT_EQ(SpeciesListCaption(255), "(255 unused)");
 }
 
+TEST(SpeciesTable, ZorvelEU1ExtendsTheBritish0Names) {
+  const auto& british = BuiltInSpeciesNames();
+  const auto& eu = ZorvelEU1SpeciesNames();
+  ASSERT_EQ(eu.size(), 27u);
+  // Files store the numbers, so 0 to 15 must mean the same under both classifiers.
+  for (size_t i = 0; i < british.size(); ++i) EXPECT_EQ(eu[i], british[i]) << i;
+  for (size_t i = 16; i < eu.size(); ++i) EXPECT_FALSE(eu[i].empty()) << i;
+  EXPECT_EQ(SpeciesNames(SpClassifier::British0), british);
+  EXPECT_EQ(SpeciesNames(SpClassifier::ZorvelEU1), eu);
+}
+
+TEST(SpeciesTable, ZorvelEU1CaptionsStartWhereBritish0Ends) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(SpeciesListCaption(i, SpClassifier::ZorvelEU1), SpeciesListCaption(i)) << i;
+  }
+  // 16 to 26 are unused for British0 only; from 27 on a number is unused for both.
+  for (int i = 16; i < 256; ++i) {
+    const std::string unused = "(" + std::to_string(i) + " unused)";
+    EXPECT_EQ(SpeciesListCaption(i), unused);
+    EXPECT_EQ(SpeciesListCaption(i, SpClassifier::ZorvelEU1) == unused, i >= 27) << i;
+  }
+}
+
 TEST(SpeciesTable, BuiltInNamesOnlyForTheExactClassifierName) {
   FileSlots slots;
   InitSlotSpeciesNames(slots);
   EXPECT_EQ(slots[2].SpNames[0], "unclassed");
   // Case, a trailing space or a missing digit all fail, and MaxSpClassN stays 0.
-  for (const char* name : {"british0", "British0 ", "British"}) {
+  for (const char* name :
+       {"british0", "British0 ", "British", "zorvelEU1", "ZorvelEU1 ", "ZorvelEU"}) {
     slots[2].SpClassifierName = name;
     EXPECT_FALSE(ApplyBuiltInSpeciesNames(slots, 2)) << name;
     EXPECT_EQ(slots[2].MaxSpClassN, 0);
+    EXPECT_TRUE(slots[2].SpNames[1].empty()) << name;
+    EXPECT_FALSE(ClassifierFromName(name).has_value()) << name;
   }
   slots[2].SpClassifierName = "British0";
   EXPECT_TRUE(ApplyBuiltInSpeciesNames(slots, 2));
@@ -36,6 +65,8 @@
   EXPECT_EQ(slots[2].SpNames[3], "CmnPip");
   EXPECT_EQ(SpeciesNameOrNumber(slots[2], 3), "CmnPip");
   EXPECT_EQ(SpeciesNameOrNumber(slots[2], 200), "Sp200");
+  // 16 is the first number that only ZorvelEU1 names.
+  EXPECT_EQ(SpeciesNameOrNumber(slots[2], 16), "Sp16");
 
   // Closing empties names 1 … MaxSpClassN but keeps entry 0 and the count.
   slots[2].Open = true;
@@ -45,6 +76,27 @@
   EXPECT_EQ(slots[2].SpNames[3], "");
   EXPECT_EQ(slots[2].MaxSpClassN, 15);
   EXPECT_EQ(slots[2].SpClassifierName, "");
+}
+
+TEST(SpeciesTable, ZorvelEU1NamesDoNotOutliveTheirFile) {
+  FileSlots slots;
+  InitSlotSpeciesNames(slots);
+  slots[2].SpClassifierName = "ZorvelEU1";
+  EXPECT_TRUE(ApplyBuiltInSpeciesNames(slots, 2));
+  EXPECT_EQ(slots[2].MaxSpClassN, 26);
+  for (int i = 1; i <= 26; ++i) {
+    EXPECT_EQ(SpeciesNameOrNumber(slots[2], i), ZorvelEU1SpeciesNames()[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(SpeciesNameOrNumber(slots[2], 27), "Sp27");
+  EXPECT_EQ(SpeciesNameOrNumber(slots[3], 16), "Sp16");  // the other slots take no names
+
+  // A British0 file opened next in the slot must not inherit the names of 16 to 26.
+  slots[2].Open = true;
+  slots[2].ResetToVacant(2);
+  slots[2].SpClassifierName = "British0";
+  EXPECT_TRUE(ApplyBuiltInSpeciesNames(slots, 2));
+  EXPECT_EQ(slots[2].MaxSpClassN, 15);
+  for (size_t i = 16; i <= 26; ++i) EXPECT_TRUE(slots[2].SpNames[i].empty()) << i;
 }
 
 TEST(SpeciesList, CopyAndRestoreThroughTheMask) {
@@ -74,6 +126,13 @@
   EXPECT_EQ(m.Mask()[1], 2);
   // Number 255 is bit 31 of word 7, the sign bit of an int32.
   EXPECT_EQ(m.Mask()[7], static_cast<int32_t>(0x80000000u));
+
+  // The species that only ZorvelEU1 names are bits 16 to 26 of word 0.
+  m.SetAll(false);
+  for (int i = eu1::kDaubenton; i <= eu1::kUnknownBat; ++i) m.SetChecked(i, true);
+  m.SetSpNumbersFromList();
+  EXPECT_EQ(m.Mask()[0], 0x07FF0000);
+  EXPECT_EQ(m.Mask()[7], 0);
 }
 
 TEST(SpeciesList, TheTwoUseBoxesFollowEachOther) {
